BuildZip cuts every count, size and offset to its plain header field. An archive of 70000 entries therefore claims to hold 4464, and a size or offset past 4 GiB wraps around, so the zip tests cannot build a large archive that is valid. When the entry count reaches 65535, or a size or offset reaches 0xFFFFFFFF, BuildZip should write the ZIP64 form, with version needed 45 on the headers that use it, so that readers find the real values. EndOffset should still mark the plain end record, and smaller archives must stay byte for byte the same.

BuildZip writes sizes, offsets and the entry count through static_cast to uint32_t or uint16_t. The comment beside the local offset says so openly: offsets are cut to 32 bits, and no ZIP64 record is ever written. The end record has the same limitation for the entry count, which is cut to 16 bits. Nothing fails when a value is too large; the archive simply comes out with wrong numbers in it.

The entry count is the limit that a test can reach most cheaply, because 70000 tiny entries take little memory. Today both count fields then receive 70000 minus 65536, which is 4464, while the central directory still contains 70000 records. With exactly 65536 entries both fields hold 0. A test that wants a valid archive of that size gets a damaged one instead, and a reader that rejects it would be right to do so.

The 32-bit fields have the same fault. A local header that starts 100 bytes past 4 GiB is recorded in the central directory with offset 100, which points into unrelated data. The sizes in both headers wrap in the same way, and so do the directory size and directory offset in the end record. Cases like these need several gigabytes of memory, since the bytes are in zip.Bytes and also kept in stored, but the format's answer to them is the same as for the count.

The ZIP format defines that answer. A field that is too small holds an all-ones marker, and the real value goes into ZIP64 data elsewhere. For the headers this is an extra field with id 0x0001 after the name. For the end record it is a separate ZIP64 end record plus a locator, both placed between the central directory and the plain end record. I want BuildZip to follow this by itself, depending only on the values.

The other route would be a switch that the test sets, for example a member of RawEntry. That would change the header, and it would let a test forget the switch and get the truncated numbers again. Throwing an exception on overflow would be honest but would not give the tests the archive they need. Choosing the form from the values needs no new parameter, so existing calls keep compiling as they are.

The threshold needs care at its edge. A reader treats 0xFFFF in the count, or 0xFFFFFFFF in a size or offset, as a reference to ZIP64 data. A real value equal to the marker is therefore ambiguous, so I compare with >= and not with >. The one effect on archives that are not truncated today is at that exact value: 65535 entries currently give a count of 0xFFFF with no ZIP64 record, and from now on the record and locator are written too. With 65534 entries nothing changes.

The two kinds of header follow slightly different rules. In a local header the ZIP64 extra field must carry both sizes, so when either size is too large, both fields become 0xFFFFFFFF and the extra field holds the uncompressed size followed by the compressed size. That is 4 bytes of id and length plus 16 bytes of values, 20 in total. This also covers a small Data with a very large Stored, where only the compressed size is out of range.

In a central record only the fields that hold the marker appear in the extra field, in the fixed order uncompressed size, compressed size, local offset. An entry of ordinary size that starts past 4 GiB therefore gets a 12-byte extra field with just the offset, and its sizes stay in the plain fields. A reader walks the values according to which plain fields are marked, so an additional value would shift every later one. For that reason one helper filters the three values, and the record writer tests each field against the same limit.

The version needed to extract is 20 in both headers today. ZIP64 data requires 45, so I write 45 in a header that carries the extra field and keep 20 in the others. The central record takes its value from whether its own extra field is empty, which also covers the case where only the offset is large. VersionMadeBy comes from the entry and is still written as the test gave it.

The ZIP64 end record is 56 bytes long. Its own size field counts only what follows that field, so it holds 44. The record carries the count twice, then the directory size and the directory offset, all as 64-bit values. The locator adds 20 bytes and points back to the start of that record, so the two together take 76 bytes.

EndOffset is the part that could quietly break a caller. The code now uses it both as the start of the end record and as the end of the central directory, and it computes the directory size by subtraction. With ZIP64 records in between, those two positions differ. I take the directory size before writing anything after the directory and set EndOffset once the ZIP64 records are out. It still marks the plain end record, so kEndEntriesOnDisk and kEndDirectoryOffset added to it reach the same fields as before. A test that wants to damage the ZIP64 end record finds it 76 bytes earlier, and the file comment should say so.

For small archives the output must not move at all, because corrupt_archive_test.cpp patches fields relative to LocalOffsets and CentralOffsets. Take two entries with a few bytes each. Both extra fields are empty, so their lengths are written as 0, and the names and data follow as now. The versions are 20, the count is 2, and no ZIP64 end record is written. The bytes are identical.

For 70000 entries of a few bytes the headers also stay plain, since every size and offset is far below the limit. Only the tail differs: the ZIP64 end record holds 70000 in both of its count fields, the locator follows, and the plain end record holds 0xFFFF twice. The directory size and offset are small enough to remain real numbers in the plain record, which the format permits.

A test should pin down 65534, 65535 and 70000 entries, checking the plain count at EndOffset and the signature 76 bytes before it for the last two. Letting Python's zipfile list the 70000 names would be a good independent check. The size and offset cases are probably too heavy for a regular run, so they deserve a careful reading against the format instead. Whether any present test builds 65535 or more entries through BuildZip still has to be checked, though it is unlikely, as the count is useless today from 65536 on.

@@ -2,8 +2,12 @@
  * Helpers for the zip tests: running shell commands and Python scripts with their output captured,
  * reading and patching little-endian fields at byte offsets, and BuildZip, which writes an archive
  * record by record. BuildZip writes all local headers with their data first, then the central
- * directory, then the end record. It keeps the offset of each record in RawZip, so a test can
+ * directory, then the end record. It keeps the offset of each of these in RawZip, so a test can
  * patch one field with SetU16 or SetU32 and the offsets in the header.
+ *
+ * A count, size or offset too large for its field is written in the ZIP64 form: a marker in the
+ * field and the real value in a ZIP64 extra field or end record. When there is a ZIP64 end record,
+ * it starts 76 bytes before EndOffset, and its locator 20 bytes before.
  */
 #include "zip_test_support.h"
 
@@ -92,6 +96,76 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A field that holds its marker sends the reader to the ZIP64 data for the real value. A real
+// value equal to the marker therefore needs ZIP64 as well.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+// The version needed to extract, for a header without and with ZIP64 data.
+constexpr uint16_t kPlainVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+
+bool NeedsZip64(uint64_t value) {
+    return value >= kMarker32;
+}
+
+// The value for a 32-bit field: the marker when the real value has to go into ZIP64 data.
+uint32_t Fit32(uint64_t value) {
+    return NeedsZip64(value) ? kMarker32 : static_cast<uint32_t>(value);
+}
+
+// The ZIP64 extra field (id 0x0001) holding values in this order, or nothing without values.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) {
+        return extra;
+    }
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint16_t>(values.size() * 8));
+    for (uint64_t value : values) {
+        Put64(extra, value);
+    }
+    return extra;
+}
+
+// A central record's extra field has only the values whose own fields hold the marker.
+std::string CentralZip64Extra(uint64_t size, uint64_t compressedSize, uint64_t localOffset) {
+    std::vector<uint64_t> large;
+    for (uint64_t value : {size, compressedSize, localOffset}) {
+        if (NeedsZip64(value)) {
+            large.push_back(value);
+        }
+    }
+    return Zip64Extra(large);
+}
+
+// Appends the ZIP64 end record (56 bytes) and the locator that points at it (20 bytes).
+void PutZip64End(std::string& out, uint64_t entryCount, uint64_t directorySize,
+                 uint64_t directoryStart) {
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064B50);
+    // The record's size, not counting the signature and this field.
+    Put64(out, 44);
+    Put16(out, kZip64Version);
+    Put16(out, kZip64Version);
+    // This disk and the disk where the central directory starts.
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entryCount);
+    Put64(out, entryCount);
+    Put64(out, directorySize);
+    Put64(out, directoryStart);
+    // The locator: the disk of the ZIP64 end record, its offset and the number of disks.
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
 }
 
 } // namespace
@@ -109,18 +183,23 @@
         // The offset is taken before the header is written, so it points at the local signature.
         zip.LocalOffsets.push_back(zip.Bytes.size());
         std::string& out = zip.Bytes;
+        // A local header has both sizes in its ZIP64 extra field, even when only one is too large.
+        const bool largeSizes = NeedsZip64(data.size()) || NeedsZip64(entry.Data.size());
+        const std::string extra =
+            largeSizes ? Zip64Extra({entry.Data.size(), data.size()}) : std::string();
         Put32(out, 0x04034B50);
-        Put16(out, 20);
+        Put16(out, largeSizes ? kZip64Version : kPlainVersion);
         Put16(out, entry.Flag);
         Put16(out, entry.Method);
         Put32(out, entry.DosDateTime);
         Put32(out, km::Crc32(entry.Data));
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put32(out, static_cast<uint32_t>(entry.Data.size()));
+        Put32(out, largeSizes ? kMarker32 : static_cast<uint32_t>(data.size()));
+        Put32(out, largeSizes ? kMarker32 : static_cast<uint32_t>(entry.Data.size()));
         Put16(out, static_cast<uint16_t>(entry.Name.size()));
-        // The local extra field length is 0, and no extra field follows the name.
-        Put16(out, 0);
+        // The length is 0, and no extra field follows the name, unless a size needs ZIP64.
+        Put16(out, static_cast<uint16_t>(extra.size()));
         out += entry.Name;
+        out += extra;
         out += data;
         // Kept so that the central record repeats the compressed size written in the local header.
         stored.push_back(data);
@@ -131,38 +210,45 @@
         zip.CentralOffsets.push_back(zip.Bytes.size());
         std::string& out = zip.Bytes;
         Put32(out, 0x02014B50);
+        const std::string extra =
+            CentralZip64Extra(entry.Data.size(), stored[i].size(), zip.LocalOffsets[i]);
         Put16(out, entry.VersionMadeBy);
-        Put16(out, 20);
+        Put16(out, extra.empty() ? kPlainVersion : kZip64Version);
         Put16(out, entry.Flag);
         Put16(out, entry.Method);
         Put32(out, entry.DosDateTime);
         Put32(out, km::Crc32(entry.Data));
-        Put32(out, static_cast<uint32_t>(stored[i].size()));
-        Put32(out, static_cast<uint32_t>(entry.Data.size()));
+        Put32(out, Fit32(stored[i].size()));
+        Put32(out, Fit32(entry.Data.size()));
         Put16(out, static_cast<uint16_t>(entry.Name.size()));
-        // The extra field length, comment length, disk number start and internal attributes are
-        // all zero.
-        Put16(out, 0);
+        Put16(out, static_cast<uint16_t>(extra.size()));
+        // The comment length, disk number start and internal attributes are all zero.
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, entry.ExternalAttributes);
-        // Offsets are cut to 32 bits, and no ZIP64 record is ever written.
-        Put32(out, static_cast<uint32_t>(zip.LocalOffsets[i]));
+        Put32(out, Fit32(zip.LocalOffsets[i]));
         out += entry.Name;
-    }
-    // EndOffset marks the start of the end record, which is also where the central directory
-    // stops, so EndOffset - directoryStart is its size.
-    zip.EndOffset = zip.Bytes.size();
+        out += extra;
+    }
+    // Taken before any ZIP64 end record is written, which would otherwise count as directory.
+    const size_t directorySize = zip.Bytes.size() - directoryStart;
+    const bool manyEntries = entries.size() >= kMarker16;
     std::string& out = zip.Bytes;
+    if (manyEntries || NeedsZip64(directorySize) || NeedsZip64(directoryStart)) {
+        PutZip64End(out, entries.size(), directorySize, directoryStart);
+    }
+    // EndOffset marks the start of the plain end record, after any ZIP64 records.
+    zip.EndOffset = out.size();
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    // The entry count goes into both the on-disk and the total count, cut to 16 bits.
-    Put16(out, static_cast<uint16_t>(entries.size()));
-    Put16(out, static_cast<uint16_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(zip.EndOffset - directoryStart));
-    Put32(out, static_cast<uint32_t>(directoryStart));
+    // The entry count, or its marker, goes into both the on-disk and the total count.
+    const uint16_t entryCount = manyEntries ? kMarker16 : static_cast<uint16_t>(entries.size());
+    Put16(out, entryCount);
+    Put16(out, entryCount);
+    Put32(out, Fit32(directorySize));
+    Put32(out, Fit32(directoryStart));
     // The comment length is written and then the comment bytes, which end the archive.
     Put16(out, static_cast<uint16_t>(comment.size()));
     out += comment;
